The tests for the slot setting writers leave much of the writers' contract unguarded. The saturator, drum bus, chorus, utility and multiband tests do not check which parameters a writer touches, or in what order where its header promises one. The equaliser test only counts its writes. The saturator, drum bus and multiband time limits are checked at one end only, and the check that nothing is written without a bound parameter runs the saturator writer alone. Please cover these cases, so that a forgotten, extra or misplaced write fails a test. The writers must not change.

The setting writers turn a record into a sequence of parameter writes, so there are two things to get right: the value that each parameter ends up with, and the set of parameters that are written at all. The present tests are strong on the first point and thin on the second. Most of them call a writer and compare a few plain values through `value`, which says nothing about parameters that they do not name.

The slot headers state more than that. For the drum bus, chorus and utility writers they list the parameters and say that these are written in that order. For the saturator, equaliser and multiband writers they also list the parameters, but without the same explicit promise about order. I treat those lists as the contract to pin down, because a host records automation from exactly these writes.

The equaliser test shows the weakness best. It expects `8u * 5u + 3u` writes, which is 43. A writer that wrote `eq_mode` twice and forgot `eq_adaptiveQ` would still make 43 writes and pass the count. If I compare the written IDs with the expected ones, the second `eq_mode` and the absent `eq_adaptiveQ` both show up as a mismatch. The count stays, since it is cheap and already there.

`ParameterWriteLog` already provides what I need: each logged write carries an `id`, and `clear` lets one test look at two calls separately. I therefore add three small helpers to the fixture. `writtenIds` extracts the IDs in order, `idsUnder` puts a prefix in front of a list of names, and `sorted` returns a sorted copy for comparisons in which order must not matter. They work on `std::vector<std::string>`, which googletest prints readably when a comparison fails.

One alternative is to use `expectWrites` everywhere, as the phaser and shifter test does. It compares values as well as IDs, so each new test would have to spell out an expected value for every field, including many that merely repeat a record default. The conversions have their own tests, so here I want the IDs alone. A plain list of names is also easier to hold against the header comment.

I have to be careful about order. For the drum bus, chorus and utility I compare the sequences directly, because their order is promised. For the saturator, equaliser and multiband I sort both sides first. That still catches a missing, extra or duplicated write, since sorting keeps duplicates, but it does not turn an unstated implementation detail into a requirement. The price is that a reordering in those three goes unnoticed, which I accept.

The saturator limits are checked at one end each: a drive of 50 ends at 36 and an output of -50 at -36. I add the opposite ends. With a record drive of -3 and an output of 30, the drive should be 0 under both prefixes and the output 24 under `sat_`. Before that call the two drives hold 6 and 36, so a writer that skipped the write would not pass by accident. A drive of 4 under `r1_sat1_` must stay 4, which shows that the limit of 6 is a ceiling and not a fixed value.

The drum bus test has the same gap. It currently checks that a drive of 1.5 is held at 100 and that transients of -1 become -100. With a drive of -0.5 and transients of 2, the new checks expect 0 and 100. Both parameters sit at the opposite extreme just before, at 100 and -100, so the values have to move for the test to pass.

For the multiband slot, only the floor of the time is covered, where 5 is raised to 10. I add a record time of 4000, which the header says is held to 1000. The existing checks on `mbd_scEnable` and `mbd_high_attack` stay as they are. I allow a tolerance of 0.01 at 1000, because the value passes through the normalised range and back in single precision.

The multiband slot also deserves its own test of which parameters it touches. The full writer should reach eight slot-wide parameters and eight in each of the three bands, 32 in total. The single-band writer is not called directly by the present test, so I pass it the high band's record while targeting the mid band. The log must then hold only the eight `mbd_mid_` IDs, and `mbd_mid_attack` must read 33. A mix-up between the band argument and the record would fail there.

The equaliser's gain-only writer is checked today on band 8 alone, where -4 times 0.5 times 0.5 gives -1. I give band 1 a record that is switched on, with 1000 Hz and a gain of 6, and call the writer again with 0.5. Band 1 should read 1.5 and band 8 still -1. The log must hold exactly the eight gain IDs, and `eq_band1_on` and `eq_band1_freq` must keep 0 and 100 although the record now says otherwise. A scale of 0 should then bring band 1's gain to 0.

The last test claims that unbound slots and unknown prefixes write nothing, yet it tries this with the saturator only. I declare one slot of each kind and run all ten writer functions through one lambda, first with nothing bound and then with everything bound to `nowhere_`. The log is checked after each round, so a failure tells which situation caused it. The existing calls with bands 0 and 9 stay, on a separate slot bound to `eq_`, so that no slot is bound twice.

I only use record fields that the tests here already set, and default records everywhere else. That keeps the new cases independent of what the defaults happen to be, because the ID comparisons ignore the logged values. It also means that the tests do not cover the conversions of fields such as the chorus output, which remains separate work.

Two smaller things follow from this. The new helpers need `<algorithm>`, `<string>` and `<vector>` to be included directly. The opening comment says that two tests attach a write log, which would no longer be true, so I reword it to describe the conversion tests, the log-based tests and the wider write-nothing test. The writers themselves are untouched, and all existing expectations are kept.

@@ -2,10 +2,10 @@
  * Tests the writer functions that convert a slot's settings record into parameter units and write
  * the results into a tree. The fixture builds one tree from nine addParameters calls under
  * distinct prefixes, including two saturators so the prefix-dependent drive limit can be compared.
- * Each test binds slots to prefixes, calls a writer and reads the plain values back through
- * getRawParameterValue. Two tests attach a ParameterWriteLog to the host to check how many writes
- * happen and in what order, and one checks that unbound slots, unknown prefixes and out-of-range
- * bands write nothing.
+ * The conversion tests bind slots to prefixes, call a writer and read the plain values back through
+ * getRawParameterValue. Others attach a ParameterWriteLog to the host to check which parameters a
+ * writer touches, in order where the writer's header fixes the order, and one runs the writers on
+ * unbound slots and unknown prefixes and sets out-of-range bands to check that nothing is written.
  */
 #include "chains/ChorusEnsembleSlot.h"
 #include "chains/DrumBussSlot.h"
@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The setting writers' conversions from record units into parameter units, on a tree holding one slot
 // of each module kind.
@@ -58,6 +61,27 @@
     float value(const char* id) { return host.tree().getRawParameterValue(id)->load(); }
     juce::AudioProcessorValueTreeState& tree() { return host.tree(); }
 
+    // The IDs of the logged writes, in the order in which they happened.
+    static std::vector<std::string> writtenIds(const ParameterWriteLog& log)
+    {
+        std::vector<std::string> ids;
+        for (const auto& write : log.writes())
+            ids.push_back(write.id.toStdString());
+        return ids;
+    }
+    static std::vector<std::string> idsUnder(const std::string& prefix, std::vector<std::string> names)
+    {
+        for (auto& name : names)
+            name.insert(0, prefix);
+        return names;
+    }
+    // For writers whose header lists the parameters without fixing their order.
+    static std::vector<std::string> sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // gtest builds a fresh fixture for each test, so every test starts from the layout's defaults.
     ParameterTreeHost host{writerLayout()};
 };
@@ -86,6 +110,20 @@
     EXPECT_NEAR(value("sat_drive"), 36.0f, 1e-4f);
     EXPECT_NEAR(value("sat_output"), -36.0f, 1e-4f);
     EXPECT_NEAR(value("sat_dryWet"), 25.0f, 1e-4f);
+
+    record.drive = -3.0f;
+    record.output = 30.0f;
+    writeSaturatorSettings(limited, record);
+    writeSaturatorSettings(plain, record);
+    // A negative drive ends at 0 under both prefixes, and an output of 30 is held to 24.
+    EXPECT_NEAR(value("r1_sat1_drive"), 0.0f, 1e-4f);
+    EXPECT_NEAR(value("sat_drive"), 0.0f, 1e-4f);
+    EXPECT_NEAR(value("sat_output"), 24.0f, 1e-4f);
+
+    // Below the limit of 6 the drive passes through under r1_sat1_ as well.
+    record.drive = 4.0f;
+    writeSaturatorSettings(limited, record);
+    EXPECT_NEAR(value("r1_sat1_drive"), 4.0f, 1e-4f);
 }
 
 TEST_F(SlotWriters, SaturatorCurveIndexesMapOntoTheModuleList)
@@ -103,6 +141,21 @@
         record.curve = c.record;
         writeSaturatorSettings(slot, record);
         EXPECT_EQ(value("sat_curve"), (float)c.module) << c.record;
+    }
+}
+
+TEST_F(SlotWriters, SaturatorWritesTheSameSevenParametersUnderBothPrefixes)
+{
+    ParameterWriteLog log(host);
+    for (const char* prefix : {"r1_sat1_", "sat_"})
+    {
+        SaturatorSlot slot;
+        slot.bind(tree(), prefix);
+        log.clear();
+        writeSaturatorSettings(slot, {});
+        // The post clipper, the colour amounts and the waveshaper's own parameters are left alone.
+        EXPECT_EQ(sorted(writtenIds(log)), sorted(idsUnder(prefix, {"drive", "curve", "colorOn", "colorFreq",
+                                                                    "colorWidth", "output", "dryWet"})));
     }
 }
 
@@ -145,6 +198,24 @@
     // A trim of 0 gives the -36 dB floor. The 0.06 tolerance around -6 covers 20·log10(0.5) ≈
     // -6.02 dB.
     EXPECT_NEAR(value("drum_output"), -6.0f, 0.06f);
+
+    record.drive = -0.5f;
+    record.transients = 2.0f;
+    writeDrumBussSettings(slot, record, 0.0f);
+    // At the other ends, a negative drive is held at 0 and transients of 2 at 100.
+    EXPECT_NEAR(value("drum_drive"), 0.0f, 1e-4f);
+    EXPECT_NEAR(value("drum_transients"), 100.0f, 1e-4f);
+}
+
+TEST_F(SlotWriters, DrumBussWritesItsListInOrder)
+{
+    DrumBussSlot slot;
+    slot.bind(tree(), "drum_");
+    ParameterWriteLog log(host);
+    writeDrumBussSettings(slot, {}, 0.0f);
+    EXPECT_EQ(writtenIds(log),
+              idsUnder("drum_", {"trim", "comp", "drive", "distType", "distortionMode", "crunch", "damp",
+                                 "transients", "boom", "freq", "decay", "boomAudition", "dryWet", "output"}));
 }
 
 TEST_F(SlotWriters, ChorusTapsAndDelayFloor)
@@ -173,6 +244,18 @@
         writeChorusEnsembleSettings(slot, record);
         EXPECT_NEAR(value("chr_delayMs"), 1.0f, 1e-4f) << delay;
     }
+}
+
+TEST_F(SlotWriters, ChorusWritesItsListInOrder)
+{
+    ChorusEnsembleSlot slot;
+    slot.bind(tree(), "chr_");
+    ParameterWriteLog log(host);
+    writeChorusEnsembleSettings(slot, {});
+    // delayAuto, offsetDeg and shape are not part of the list.
+    EXPECT_EQ(writtenIds(log),
+              idsUnder("chr_", {"mode", "rate", "amount", "feedback", "fbInvert", "delayMs", "tapCount",
+                                "hpEnable", "hpFreq", "width", "warmth", "output", "dryWet"}));
 }
 
 TEST_F(SlotWriters, UtilityGainWidthAndChannelMode)
@@ -197,6 +280,17 @@
     EXPECT_NEAR(value("util_gain"), 6.02f, 0.006f);
 }
 
+TEST_F(SlotWriters, UtilityWritesItsListInOrder)
+{
+    UtilitySlot slot;
+    slot.bind(tree(), "util_");
+    ParameterWriteLog log(host);
+    writeUtilitySettings(slot, {});
+    // The mid/side pair and the bass audition are not part of the list.
+    EXPECT_EQ(writtenIds(log), idsUnder("util_", {"gain", "balance", "mono", "bassMono", "bassMonoFreq", "width",
+                                                  "channelMode", "phaseL", "phaseR", "mute", "dc"}));
+}
+
 TEST_F(SlotWriters, EqualiserWritesOffBandsAndSwapsTheLowCuts)
 {
     EQEightSlot slot;
@@ -210,6 +304,16 @@
     writeEQEightSettings(slot, record);
     // Eight bands times five fields, plus three further writes.
     EXPECT_EQ(log.writes().size(), 8u * 5u + 3u);
+    std::vector<std::string> expected = idsUnder("eq_", {"mode", "outGain", "adaptiveQ"});
+    std::vector<std::string> gains;
+    for (int n = 1; n <= 8; ++n)
+    {
+        const std::string band = "eq_band" + std::to_string(n) + "_";
+        for (const auto& id : idsUnder(band, {"on", "type", "freq", "gain", "q"}))
+            expected.push_back(id);
+        gains.push_back(band + "gain");
+    }
+    EXPECT_EQ(sorted(writtenIds(log)), sorted(expected));
 
     const float moduleType[8] = {1, 0, 2, 3, 4, 5, 6, 7}; // record 0 is "LC 48", 1 "LC 12"
     for (int n = 1; n <= 8; ++n)
@@ -226,6 +330,20 @@
     // The band gain of -4 times the record's 0.5 times the argument's 0.5 gives -1.
     writeEQEightBandGains(slot, record, 0.5f);
     EXPECT_NEAR(value("eq_band8_gain"), -1.0f, 1e-4f);
+
+    // A band that is on in the record is scaled like the others: 6 times 0.5 times 0.5 gives 1.5.
+    record.bands[0] = {true, 3, 1000.0f, 6.0f, 1.0f};
+    log.clear();
+    writeEQEightBandGains(slot, record, 0.5f);
+    EXPECT_NEAR(value("eq_band1_gain"), 1.5f, 1e-4f);
+    EXPECT_NEAR(value("eq_band8_gain"), -1.0f, 1e-4f);
+    // Only the eight gains are written, so band 1 keeps its earlier switch and frequency.
+    EXPECT_EQ(sorted(writtenIds(log)), sorted(gains));
+    EXPECT_EQ(value("eq_band1_on"), 0.0f);
+    EXPECT_NEAR(value("eq_band1_freq"), 100.0f, 0.01f);
+
+    writeEQEightBandGains(slot, record, 0.0f);
+    EXPECT_NEAR(value("eq_band1_gain"), 0.0f, 1e-4f);
 }
 
 TEST_F(SlotWriters, MultibandTimeFloorAndNoSideChain)
@@ -242,6 +360,37 @@
     EXPECT_NEAR(value("mbd_time"), 10.0f, 1e-4f);
     EXPECT_EQ(value("mbd_scEnable"), 0.0f);
     EXPECT_NEAR(value("mbd_high_attack"), 33.0f, 1e-3f);
+
+    record.time = 4000.0f;
+    writeMultibandDynamicsSettings(slot, record);
+    // At the other end, a record time of 4000 is held to 1000.
+    EXPECT_NEAR(value("mbd_time"), 1000.0f, 1e-2f);
+}
+
+TEST_F(SlotWriters, MultibandWritesEightSlotParametersAndEightPerBand)
+{
+    MultibandDynamicsSlot slot;
+    slot.bind(tree(), "mbd_");
+    const std::vector<std::string> bandNames{"belowThr", "belowRatio", "aboveThr", "aboveRatio",
+                                             "attack",   "release",    "inputDb",  "outputDb"};
+    std::vector<std::string> expected = idsUnder(
+        "mbd_", {"crossLow", "crossHigh", "amount", "time", "output", "detection", "softKnee", "scEnable"});
+    for (const char* band : {"mbd_low_", "mbd_mid_", "mbd_high_"})
+        for (const auto& id : idsUnder(band, bandNames))
+            expected.push_back(id);
+
+    ParameterWriteLog log(host);
+    MultibandDynamicsSlotSettings record;
+    record.high.attack = 33.0f;
+    writeMultibandDynamicsSettings(slot, record);
+    EXPECT_EQ(sorted(writtenIds(log)), sorted(expected));
+
+    // The single-band writer stays inside the band it is given, here the mid band with the high
+    // band's record.
+    log.clear();
+    writeMultibandBandSettings(slot, MultibandDynamicsSlot::mid, record.high);
+    EXPECT_EQ(sorted(writtenIds(log)), sorted(idsUnder("mbd_mid_", bandNames)));
+    EXPECT_NEAR(value("mbd_mid_attack"), 33.0f, 1e-3f);
 }
 
 TEST_F(SlotWriters, PhaserFlangerAndShifterWriteTheirListsInOrder)
@@ -291,13 +440,45 @@
 TEST_F(SlotWriters, UnboundSlotsAndUnknownNamesWriteNothing)
 {
     ParameterWriteLog log(host);
-    SaturatorSlot unbound;
-    // An unbound slot, a prefix with no parameters, and band indexes 0 and 9 all produce no write,
-    // so bands are numbered 1 to 8.
-    writeSaturatorSettings(unbound, {});
-    SaturatorSlot missing;
-    missing.bind(tree(), "nowhere_");
-    writeSaturatorSettings(missing, {});
+    SaturatorSlot saturator;
+    DrumBussSlot drum;
+    ChorusEnsembleSlot chorus;
+    UtilitySlot utility;
+    EQEightSlot equaliser;
+    MultibandDynamicsSlot multiband;
+    PhaserFlangerSlot phaser;
+    ShifterSlot shifter;
+    const auto writeAll = [&]
+    {
+        writeSaturatorSettings(saturator, {});
+        writeDrumBussSettings(drum, {}, 0.0f);
+        writeChorusEnsembleSettings(chorus, {});
+        writeUtilitySettings(utility, {});
+        writeEQEightSettings(equaliser, {});
+        writeEQEightBandGains(equaliser, {}, 1.0f);
+        writeMultibandDynamicsSettings(multiband, {});
+        writeMultibandBandSettings(multiband, MultibandDynamicsSlot::low, {});
+        writePhaserFlangerSettings(phaser, {});
+        writeShifterSettings(shifter, {});
+    };
+    // No slot is bound yet.
+    writeAll();
+    EXPECT_TRUE(log.writes().empty()) << "unbound";
+
+    // No parameter of the tree carries this prefix.
+    const juce::String missing("nowhere_");
+    saturator.bind(tree(), missing);
+    drum.bind(tree(), missing);
+    chorus.bind(tree(), missing);
+    utility.bind(tree(), missing);
+    equaliser.bind(tree(), missing);
+    multiband.bind(tree(), missing);
+    phaser.bind(tree(), missing);
+    shifter.bind(tree(), missing);
+    writeAll();
+    EXPECT_TRUE(log.writes().empty()) << "unknown prefix";
+
+    // Bands are numbered 1 to 8, so 0 and 9 produce no write even on a bound slot.
     EQEightSlot eq;
     eq.bind(tree(), "eq_");
     eq.setBand(0, EQEightSlot::gain, 3.0f);
